The save dialog adds the chosen filter's suffix only to a name without a dot. With "Files (*.xml *.qbx)" chosen, "backup 2024.05" comes back unchanged, so the name does not say which format is meant. Such a name should get the suffix too, unless it already fits one of the specific patterns offered; a catch-all such as "*" does not count as a fit. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return to the dialog. A filter such as "*.ht?" must not put its wildcard into a name.

GetSaveFileName relies on QFileDialog's default suffix to turn a typed name into one that tells the format. The follow lambda keeps that suffix in step with the selected filter, which is right as far as it goes. However, QFileDialog applies the default suffix only when the typed name has no dot at all. It does not ask whether the text after the dot is a suffix that anyone offered.

Take the filter "Files (*.xml *.qbx)". FilterSuffix gives "xml", so a typed "notes" comes back as "notes.xml". A typed "backup 2024.05" has a dot, so Qt leaves it alone and the present code returns the first selected file as it stands. The comment at the top of the method promises that the name always tells which format is meant, and here it does not. A caller that picks the format from the suffix probably goes wrong on such a name.

No setting of the default suffix cures this, because Qt's rule about dots is not adjustable. I therefore complete the name after the dialog is accepted. The new WithSuffix takes the accepted path, the dialog's current default suffix and its name filters. For "backup 2024.05" it finds no match with "*.xml" or "*.qbx" and returns "backup 2024.05.xml".

The harder question is when to leave a dotted name alone. Comparing it only with the chosen filter's suffix would turn "notes.qbx" into "notes.qbx.xml", although "*.qbx" is offered. I compare the name with the patterns of every offered filter instead, using QDir::match, which ignores case, so "notes.QBX" also stays as typed. A dialog with separate XML and QBX filters then still accepts either ending, whichever filter is selected.

Catch-all patterns need an exception. If "All files (*)" stands beside an XML filter, "*" matches "backup 2024.05" and the completion would never happen. I skip "*" and "*.*" in the comparison. A user who wants a name taken literally can select the catch-all filter itself: its suffix is empty, and WithSuffix returns the path untouched. The consequence is that "notes.txt" under the XML filter becomes "notes.txt.xml", which is consistent with the format that was chosen.

Two smaller shapes of name also matter. "*.tar.gz" yields the suffix "gz", so Qt makes "notes" into "notes.gz", which does not match the full pattern. WithSuffix first checks whether the path already ends in the suffix, so it does not produce "notes.gz.gz". A name typed as "notes." contains a dot, so Qt skips it as well; there I append "xml" without a second dot and get "notes.xml".

Completing the name afterwards opens a risk that the present code does not have. The dialog asks about replacing the name it was given, but it knows nothing of the completed one, so "backup 2024.05.xml" could be overwritten silently. When the completed path differs from the accepted one and exists, ConfirmReplace asks, with No as the default button. It goes through Owner(), so this box is parented by the same rule as the other message boxes here. I use the sentence that QFileDialog itself uses for this question, through QFileDialog::tr, so that an installed Qt translation should cover it too.

Refusing the replacement should not count as cancelling the whole save, because an empty result would discard the user's folder and name. The acceptance check therefore becomes a loop: on No, the completed name is selected in the dialog and the dialog opens again. Cancelling still gives an empty string, and so does an accepted dialog with no selected file. A name that needs no completion returns at once without a further question.

FilterSuffix and the new comparison both need the pattern list from a filter, so the parsing of the last parentheses moves into FilterPatterns and FilterSuffix takes its first entry. While the suffix is being used more widely, its wildcard test also has to be complete. At present only '*' is rejected, so "Pages (*.ht?)" gives "ht?" and a typed "index" becomes "index.ht?". With '?' and '[' rejected as well, that filter gives no suffix and "index" stays "index". The results for "*.xml" and "*.*" do not change.

FilterSuffix is the easy part to test: "Files (*.xml *.qbx)" must still give "xml", and both "*.ht?" and "*.[ch]" must give an empty string. For the save dialog, a test that drives the real Qt dialog should pin "backup 2024.05" gaining ".xml", also when a catch-all filter is offered beside the XML one, and "notes.qbx" staying as it is. It should also place a file under the completed name and check that No brings the dialog back while Yes returns the path. Native dialogs may treat the default suffix a little differently, so the test should probably run with the widget dialog.

@@ -3,14 +3,16 @@
  * is parented to the window that DialogStacking picks, and an installed IDialogs replaces the
  * whole service. Two module-level settings adjust it: the input box's button texts and a function
  * that displays formatted notes. FilterSuffix turns the chosen file filter into the save dialog's
- * default suffix.
+ * default suffix, which also completes a dotted name that fits none of the offered patterns.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/DialogStacking.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -24,6 +26,46 @@
 {
     DialogStacking::Install();
     return DialogStacking::DialogOwner();
+}
+
+// The patterns of a filter: "*.xml" and "*.qbx" for "Files (*.xml *.qbx)". The last parentheses
+// are used, so a label holding parentheses still reads the pattern list at the end.
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    // No parentheses, or a ')' before the last '(', gives no patterns.
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Qt adds the default suffix only to a name without any dot. This adds it to a dotted name too,
+// as "backup 2024.05", unless the name already fits a pattern of one of the filters.
+QString WithSuffix(const QString& path, const QString& suffix, const QStringList& filters)
+{
+    const QString ending = '.' + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        for (const QString& pattern : FilterPatterns(filter)) {
+            // A catch-all pattern fits every name and so tells no format.
+            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*")
+                && QDir::match(pattern, name))
+                return path;
+        }
+    }
+    return path.endsWith('.') ? path + suffix : path + ending;
+}
+
+// Asks with the file dialog's own sentence, so Qt's translation serves here too.
+bool ConfirmReplace(const QString& title, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(Owner(), title, text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 class QtDialogs final : public IDialogs {
@@ -86,9 +128,16 @@
         follow(dialog.selectedNameFilter());
         // An accepted dialog with no selected file is treated as cancelled and gives an empty
         // name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString accepted = dialog.selectedFiles().first();
+            const QString path = WithSuffix(accepted, dialog.defaultSuffix(), dialog.nameFilters());
+            // The dialog has asked about replacing the name it gave, not the completed one.
+            if (path == accepted || !QFileInfo::exists(path) || ConfirmReplace(title, path))
+                return path;
+            // Refused: the dialog opens again with the completed name.
+            dialog.selectFile(path);
+        }
+        return {};
     }
 };
 
@@ -115,20 +164,15 @@
 
 QString FilterSuffix(const QString& filter)
 {
-    // Example: "Files (*.xml *.qbx)" gives open 6 and close 18, the first pattern "*.xml", and
-    // after its last dot "xml". The last parentheses are used, so a label holding parentheses
-    // still reads the pattern list at the end.
-    const qsizetype open = filter.lastIndexOf('(');
-    const qsizetype close = filter.lastIndexOf(')');
-    // No parentheses, or a ')' before the last '(', gives no suffix.
-    if (open < 0 || close < open)
-        return {};
-    const QString first = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts).value(0);
+    // Example: "Files (*.xml *.qbx)" gives the first pattern "*.xml", and after its last dot
+    // "xml". A filter without patterns gives no suffix.
+    const QString first = FilterPatterns(filter).value(0);
     const qsizetype dot = first.lastIndexOf('.');
     const QString suffix = dot >= 0 ? first.mid(dot + 1) : QString();
-    // A pattern without a dot gives nothing, and a wildcard after the dot, as in "*.*", gives
-    // nothing too, so no suffix is forced on the name.
-    return suffix.contains('*') ? QString() : suffix;
+    // A pattern without a dot gives nothing, and a wildcard after the dot, as in "*.*" or
+    // "*.ht?", gives nothing too, so no suffix is forced on the name.
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
 }
 
 IDialogs& Dialogs()
